The LocaleFromEnvironment test overwrites and unsets LC_ALL, LC_MESSAGES and LANG, and puts them back only in the last statements of its body. If the body is left before that point, by an exception or an early return, the rest of the test process runs with whatever locale variables the current case had set, and a later test can then fail for a reason unrelated to it. The three variables should return to their earlier values however the test body ends. The test should keep its name, its cases and its expectations.

The test has to change the process environment, because rt_locale_from_environment reads its answer from LC_ALL, LC_MESSAGES and LANG. It therefore copies the three values into a local array called saved, sets or unsets the variables for each case, and runs a restore loop after the last case. That loop is correct in itself: it uses std::optional to distinguish a variable that was unset from one that was set to an empty string.

The fault is where the loop sits. It consists of ordinary statements at the end of the test body, so it runs only when control gets that far. An EXPECT_EQ that fails lets the body continue, so a plain mismatch is harmless. An exception thrown from the call under test, or from one of the string constructions around it, skips the loop. So would the return hidden in an ASSERT macro, if someone later adds one to the case loop. By default GoogleTest catches an exception from a test body, records a failure and goes on to the next test in the same process, so the changed environment outlives the test that changed it.

Take a process that starts with LANG set to en_GB.UTF-8 and the other two variables unset, and suppose an exception leaves the body during a case whose values are fr_FR.UTF-8, it_IT and de_DE. Under the present lines, the following tests run with LC_ALL as fr_FR.UTF-8, LC_MESSAGES as it_IT and LANG as de_DE. With the restore in a fixture, LANG is en_GB.UTF-8 again and the other two are unset before the next test starts. When nothing throws, both forms end with the same environment.

I want to move the saving and restoring into a fixture, with SetUp taking the copies and TearDown putting them back. GoogleTest calls TearDown after the body whether the body finished, returned early or threw an exception that the framework caught. If the fixture class is called LocaleFromEnvironment and the test becomes a TEST_F, the full test name does not change, so any filter that selects it by name still works.

A small guard object declared at the top of the body, restoring in its destructor, would also cover these exits. I prefer the fixture because it is GoogleTest's own mechanism for this, and because any further test of the environment lookup gets the same protection without having to remember to declare a guard. Wrapping the loop in try and catch would be worse: it would need a rethrow to keep the failure report, and it would still miss an early return.

The list of variable names has to be shared by SetUp, TearDown and the case loop, so it becomes a static constexpr member called kNames, and the two calls in the loop use it in place of the local array. The saved values become a private member, since the body has no reason to touch them. I keep plain arrays of three and int indexes, as the test already does, so no further include is needed. The comment explaining std::optional moves along with the saved values, because the reason for it is unchanged.

Two edge cases need to keep working. A variable that was set to an empty string at the start must come back as empty, not unset, and the optional still carries that difference into TearDown. GoogleTest also constructs a new fixture object for each test, so saved_ starts out empty every time, and a variable that is unset at the start stays without a value and is unset again at the end.

I do not plan a separate test for the restore. Proving it would take a test body that throws on purpose, which GoogleTest would count as a failure, or a second test that depends on the order of execution. What needs pinning down is the locale lookup itself, and the existing cases do that: their inputs, expected answers and failure messages stay exactly as they are.

@@ -69,15 +69,36 @@
   EXPECT_EQ(rt_headless_debug_output(), RtStr(""));
 }
 
-// The window backend's LOCALE, from the environment.
-TEST(LocaleFromEnvironment, FirstNonEmptyVariableGivesTwoLetters) {
-  const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-  // std::optional tells an unset variable from one set to an empty string, so the restore loop can
-  // unset the right ones.
-  std::optional<std::string> saved[3];
-  for (int i = 0; i < 3; ++i) {
-    if (const char* v = std::getenv(names[i])) saved[i] = v;
+// The window backend's LOCALE, from the environment. The fixture saves the variables before each
+// test and puts them back in TearDown, which runs even when a test body throws or returns early.
+class LocaleFromEnvironment : public ::testing::Test {
+ protected:
+  static constexpr const char* kNames[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+  void SetUp() override {
+    for (int i = 0; i < 3; ++i) {
+      if (const char* v = std::getenv(kNames[i])) saved_[i] = v;
+    }
   }
+
+  // Puts back each saved value and unsets the rest, so the environment ends as it began.
+  void TearDown() override {
+    for (int i = 0; i < 3; ++i) {
+      if (saved_[i]) {
+        setenv(kNames[i], saved_[i]->c_str(), 1);
+      } else {
+        unsetenv(kNames[i]);
+      }
+    }
+  }
+
+ private:
+  // std::optional tells an unset variable from one set to an empty string, so TearDown can unset
+  // the right ones.
+  std::optional<std::string> saved_[3];
+};
+
+TEST_F(LocaleFromEnvironment, FirstNonEmptyVariableGivesTwoLetters) {
   const struct {
     const char* lc_all;
     const char* lc_messages;
@@ -105,23 +126,15 @@
     for (int i = 0; i < 3; ++i) {
       if (values[i]) {
         // Overwrite flag 1 replaces whatever the previous case left.
-        setenv(names[i], values[i], 1);
+        setenv(kNames[i], values[i], 1);
       } else {
-        unsetenv(names[i]);
+        unsetenv(kNames[i]);
       }
     }
     EXPECT_EQ(rt_locale_from_environment(), RtStr(std::string(c.answer)))
         << (c.lc_all ? c.lc_all : "-") << " " << (c.lc_messages ? c.lc_messages : "-") << " "
         << (c.lang ? c.lang : "-");
   }
-  // Puts back each saved value and unsets the rest, so the environment ends as it began.
-  for (int i = 0; i < 3; ++i) {
-    if (saved[i]) {
-      setenv(names[i], saved[i]->c_str(), 1);
-    } else {
-      unsetenv(names[i]);
-    }
-  }
 }
 
 }  // namespace
